On a system where the FileManager1 service does not answer and xdg-open is not installed, revealing a file fails with a spawn error. This happens even if the desktop has an application registered for folders. In that case the file's parent folder should open in that default application, so that minimal desktops can still show the file's location. Other failures to start xdg-open should be reported as they are today.

openParent takes the directory name of the path and spawns xdg-open on it. If g_subprocess_new returns null, the function frees parent and returns the GError's message at once. A missing program is therefore treated like any other spawn failure, although it only means that this one helper script is absent. GIO, which is already used here, can start the application registered for a folder without it. RevealInFileManager is the call gtk_shell.cpp returns directly, so the spawn message probably reaches the user as it stands.

I branch on the specific error, G_SPAWN_ERROR_NOENT, and only then call g_app_info_launch_default_for_uri on the parent folder. I could use GIO in place of xdg-open everywhere, but that would change which application opens on systems that work now. I also do not want to retry after every spawn failure: a permission problem, for example, says something useful about the installation and should still be reported. The same holds for an xdg-open that starts and then exits with an error, which never enters this branch.

The launch function needs a URI. I build it through g_file_new_for_path and g_file_get_uri instead of g_filename_to_uri, because the latter rejects relative paths, while xdg-open is handed the directory name whatever its form. The launch also takes no cancellable, so I test the cancellable just before it and return a cancellation error if the request has already ended. The opening comment says that a done context's error replaces the step's own, so the caller should still get the context's error. That comment also claims the cancellable goes to every blocking call, which has to be narrowed to the calls that accept one. On the memory side, parent must now live until the launch has used it, and the spawn error has to be freed before the second attempt, since its message is no longer reported.

Take /tmp/out/report.txt with no FileManager1 service and no xdg-open. Today parent is /tmp/out, the spawn fails with the not-found code, and the result is an error carrying that spawn message. With the new branch, file:///tmp/out goes to the default folder application and the result is success if the launch works. If no application is registered for folders, the result is the launch's own error, which fits the header's promise to return the failure of the last way tried. If xdg-open exists but lacks execute permission, the error code is a different one and the spawn message is returned as before.

A test can put an empty directory in PATH, make the bus unavailable and register a stub handler for folders, then check that the stub receives the parent folder and that the returned Error is empty. A second case without any handler should expect a failure. A third, with a non-executable xdg-open in PATH, should pin down that the handler is not started.

@@ -1,9 +1,10 @@
 /*
  * Shows a file in the user's file manager. RevealInFileManager first asks the session bus's
  * FileManager1 service to show the item. If that fails and the context is not done, it runs
- * xdg-open on the file's parent directory instead. One cancellable, cancelled when the context
- * ends, is passed to every blocking call. When the context is done, its error is returned in place
- * of the step's own.
+ * xdg-open on the file's parent directory instead; where xdg-open is not installed, it launches the
+ * default application for that directory. One cancellable, cancelled when the context ends, is
+ * passed to every blocking call that accepts one. When the context is done, its error is returned
+ * in place of the step's own.
  */
 #include "desktop/reveal.h"
 
@@ -51,6 +52,21 @@
   return {};
 }
 
+// Opens `dir` in the application registered for folders, without the help of xdg-open.
+base::Error launchFolderApp(GCancellable* cancel, const gchar* dir) {
+  GError* err = nullptr;
+  // The launch itself takes no cancellable, so a request that has already ended stops here.
+  if (g_cancellable_set_error_if_cancelled(cancel, &err)) return takeError(err);
+  // Going through GFile also accepts a relative directory.
+  GFile* folder = g_file_new_for_path(dir);
+  gchar* uri = g_file_get_uri(folder);
+  g_object_unref(folder);
+  const bool launched = g_app_info_launch_default_for_uri(uri, nullptr, &err);
+  g_free(uri);
+  if (!launched) return takeError(err);
+  return {};
+}
+
 base::Error openParent(GCancellable* cancel, const std::string& path) {
   gchar* parent = g_path_get_dirname(path.c_str());
   GError* err = nullptr;
@@ -58,8 +74,19 @@
       g_subprocess_new(static_cast<GSubprocessFlags>(G_SUBPROCESS_FLAGS_STDOUT_SILENCE |
                                                      G_SUBPROCESS_FLAGS_STDERR_PIPE),
                        &err, "xdg-open", parent, nullptr);
+  if (proc == nullptr) {
+    // Only a missing xdg-open leads to the default application; any other spawn failure is
+    // reported as it is.
+    if (g_error_matches(err, G_SPAWN_ERROR, G_SPAWN_ERROR_NOENT)) {
+      g_error_free(err);
+      base::Error launch_error = launchFolderApp(cancel, parent);
+      g_free(parent);
+      return launch_error;
+    }
+    g_free(parent);
+    return takeError(err);
+  }
   g_free(parent);
-  if (proc == nullptr) return takeError(err);
   gchar* stderr_text = nullptr;
   // Waits for the child to exit and collects its stderr; stdout is discarded.
   const bool waited =
